The in-memory polling tests give a pass nowhere to report its values, so nothing here checks what the trend receives from the polling worker. A wrong register number, a missing pass mark or a silent read that goes unreported would pass unnoticed. Extend these tests to cover that reporting. They should pin the start and end of a pass with the raw quiet values between them, the difference between a worker's first pass and its second, and a device that does not answer, where the quiet reads report no value and show none.

FakePassReads::feed() returns nullptr unconditionally. PollContext hands the poller the window's state, its widgets and its reads, and feed() is the one method through which a pass can tell the trend what it read. With a null feed, both report classes in value_feed.h do nothing by design. The tests can therefore compare labels and logged names, but they have no view of the reporting side at all.

That side has a contract worth pinning. ValueFeed asks for a mark at the beginning of each pass, with a flag that is true only for the worker's first pass, and a mark at its end. It also asks for one value_read per read, carrying the function, the register number and the raw value, or no value when the read could show none. The trend breaks its lines on the first flag, so a wrong flag would join or split lines without any label looking wrong.

I make the fake's feed a pointer, reported_to, which is nullptr by default. A test that does not set it gets exactly what feed() returns today, so having no feed remains a case that is exercised. Returning a recorder always would be shorter, but it would quietly drop that case from the existing pass test.

The recorder, FakeFeed, writes marks and reads into one list of strings. Separate lists would show which values arrived, but not that they arrived between the two marks, and that order is what lets a series assign a value to its pass. A read becomes function, slash, register number, equals sign and raw value, in the same spirit as the strings that FakePassReads builds for its shown values.

FakeFeed has no mutex, unlike FakePassReads. Its methods run on the worker's thread, its count is read by the sleeper on that same thread, and the tests look at the list only after wait_finished() has returned true. That call takes the worker's own mutex, which orders the worker's writes before the test's reads. A comment on the class states this, because the neighbouring fake does lock.

Take VCC_MV set to 12000. Under the present lines feed() gives nullptr, so the number 12000 reaches only the shown values and no check can look for it in a report to the feed. Under the new lines the list holds "pass begins, first", then the entry for INT_TEMP, then "4/11=12000", where 4 is the function for input registers and 11 is the number of VCC_MV. I keep that one literal check beside the computed list, so that an error in the code that builds the expectation cannot hide an error in the report.

The remaining expected values come from the simulator itself, through holding() or input() depending on the register's table. Writing literals for the parameters would tie the test to the simulator's defaults, which are not its subject. Only quiet registers are expected, because logged_read() in the fake just notes a name. In the application the logged read probably reports for itself, and that belongs to a test of its own.

The second example is a device that stays silent. The stored address becomes 2 while the simulated module answers at 1, so no quiet read gets a reply. The same VCC_MV read then has to appear as "4/11=none", and reads.shown has to stay empty. Changing the address is simpler than a fault rule and leaves the port open, so the pass still runs. The cost is real time, because the sleeper replaces only the poller's pauses and not the link's waits. With seven quiet reads at 0.2 s each, plus the link's quiet-line waits, that should be a few seconds, well within the 30-second bound.

The first flag can only be judged with a second pass, and OnePass ends polling at the first wait. I derive TwoPasses from it: while fewer than two passes have begun it only advances the clock through sleep_for(), and afterwards it hands over to OnePass::wait_for(). I considered simply counting the waits. That would rest on the worker calling wait_for() exactly once between passes, whereas the count of begun passes stays right even if one wait were made in several parts.

The two-pass test strips the reads from the list and compares only the marks: first begin, end, plain begin, end. The values of a pass are already pinned by the one-pass test, and repeating them would only blur what this test is for. If the worker sent true every time, or never sent an end mark, this comparison would fail.

All three tests need the same start, so the fixture gets poll_with_feed(), which opens the link, marks the state as connected, attaches the feed, ticks the button and waits for the worker. Its ASSERT checks return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read the list while a stuck worker still writes to it. The other helper, first_pass_events(), builds the expected list for an answering or a silent device, and two of the tests share it.

No production code has to change. What I rely on is the behaviour that the headers state: the worker marks its passes, and a quiet read reports its value or the lack of one. The checks stay with that contract and assume nothing about how the worker is built inside. I also extend the opening comment, since these tests now cover the reports as well as the reads, and I include the feed's header and the one for std::optional directly, because the new fake names both types.

@@ -1,11 +1,14 @@
 // Polling against views of its own, with no window: the check button and
-// the interval through PollView, a pass's reads through PassReads.
+// the interval through PollView, a pass's reads through PassReads, its
+// reports for the trend through ValueFeed.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/value_feed.h"
 #include "device_simulator.h"
 #include "fake_services.h"
 #include "modbus/registers.h"
@@ -48,11 +51,33 @@
         std::lock_guard lock(mutex);
         shown.push_back(std::string(reg.name) + "=" + std::to_string(value) + " " + label_text.toStdString());
     }
-    ValueFeed* feed() override { return nullptr; }
-
+    ValueFeed* feed() override { return reported_to; }
+
+    ValueFeed* reported_to = nullptr;  // set before polling starts
     std::mutex mutex;
     std::vector<std::string> logged;
     std::vector<std::string> shown;
+};
+
+// Records the marks of the passes and the reports of their reads in one list, so that their order
+// shows too. Only the worker's thread uses it until the worker has finished: no mutex.
+class FakeFeed : public ValueFeed {
+public:
+    void pass_begun(bool first) override {
+        ++begun;
+        events.emplace_back(first ? "pass begins, first" : "pass begins");
+    }
+    void pass_ended() override { events.emplace_back("pass ends"); }
+    void value_read(int function, int reg, std::optional<int> raw) override {
+        events.push_back(entry(function, reg, raw));
+    }
+    // 12000 for VCC_MV becomes "4/11=12000", a read of it without a value "4/11=none".
+    static std::string entry(int function, int reg, std::optional<int> raw) {
+        return std::to_string(function) + "/" + std::to_string(reg) + "=" + (raw ? std::to_string(*raw) : "none");
+    }
+
+    int begun = 0;
+    std::vector<std::string> events;
 };
 
 // No real pauses; the wait after the first pass ends polling.
@@ -73,11 +98,52 @@
     Clock::time_point now_{};
 };
 
+// Lets the wait after the first pass go by; the wait after the second one ends polling.
+class TwoPasses : public OnePass {
+public:
+    TwoPasses(AppState& state, const FakeFeed& feed) : OnePass(state), feed_(feed) {}
+    void wait_for(Clock::duration d, std::stop_token stop) override {
+        if (feed_.begun < 2) {
+            sleep_for(d);
+        } else {
+            OnePass::wait_for(d, stop);
+        }
+    }
+
+private:
+    const FakeFeed& feed_;
+};
+
 class PollingWithoutWindow : public ::testing::Test {
 protected:
     // The tests look at state, view and reads after the poller has acted, so the context has to
     // reach these very members, not copies.
     PollContext ctx() { return {services.services(), state, view, reads}; }
+
+    // Polls the simulated device, reporting to `feed`, until `sleeper` has ended the worker.
+    void poll_with_feed(const std::shared_ptr<Sleeper>& sleeper) {
+        state.serial_conn.open(sim.port_path(), {});
+        state.is_connected = true;
+        reads.reported_to = &feed;
+        Poller poller(ctx(), sleeper);
+        view.ticked = true;
+        poller.toggle_auto_polling();
+        ASSERT_TRUE(state.polling_thread);
+        ASSERT_TRUE(state.polling_thread->wait_finished(std::chrono::seconds(30)));
+    }
+    // A worker's first pass as the feed should get it. Only the quiet reads are in it: the fake
+    // logged ones report nothing.
+    std::vector<std::string> first_pass_events(bool answered) const {
+        std::vector<std::string> events{"pass begins, first"};
+        for (const Register* reg : kPassRegisters) {
+            if (!reg->quiet) continue;
+            std::optional<int> raw;
+            if (answered) raw = reg->table == Table::Holding ? sim.holding(reg->number) : sim.input(reg->number);
+            events.push_back(FakeFeed::entry(reg->read_function(), reg->number, raw));
+        }
+        events.emplace_back("pass ends");
+        return events;
+    }
 
     // Declared first and so destroyed last, after the state whose connection uses its port.
     sim::DeviceSimulator sim;
@@ -85,6 +151,7 @@
     AppState state;
     FakePollView view;
     FakePassReads reads;
+    FakeFeed feed;
 };
 
 TEST_F(PollingWithoutWindow, APassShowsTheQuietValuesAndLeavesTheOthersToTheLoggedReads) {
@@ -122,6 +189,27 @@
     EXPECT_FALSE(state.auto_polling_enabled);
 }
 
+TEST_F(PollingWithoutWindow, APassReportsTheRawQuietValuesBetweenItsMarks) {
+    sim.set_input(ireg::VCC_MV, 12000);
+    ASSERT_NO_FATAL_FAILURE(poll_with_feed(std::make_shared<OnePass>(state)));
+    ASSERT_EQ(feed.events, first_pass_events(true));
+    EXPECT_EQ(feed.events[2], "4/11=12000");
+}
+
+TEST_F(PollingWithoutWindow, OnlyTheFirstOfTwoPassesIsMarkedAsFirst) {
+    ASSERT_NO_FATAL_FAILURE(poll_with_feed(std::make_shared<TwoPasses>(state, feed)));
+    std::erase_if(feed.events, [](const std::string& event) { return !event.starts_with("pass"); });
+    EXPECT_EQ(feed.events,
+              (std::vector<std::string>{"pass begins, first", "pass ends", "pass begins", "pass ends"}));
+}
+
+TEST_F(PollingWithoutWindow, QuietReadsWithoutAReplyReportNoValueAndShowNone) {
+    state.device_address = 2;  // the simulated device answers at 1
+    ASSERT_NO_FATAL_FAILURE(poll_with_feed(std::make_shared<OnePass>(state)));
+    EXPECT_EQ(feed.events, first_pass_events(false));
+    EXPECT_TRUE(reads.shown.empty());
+}
+
 TEST_F(PollingWithoutWindow, ABadIntervalUnticksTheButtonAndATooShortOneIsRaised) {
     Poller poller(ctx(), std::make_shared<OnePass>(state));
     view.ticked = true;
